After a burst of changes large enough for the kernel to drop netlink messages, the watcher fires its callback but keeps comparing against an outdated set of addresses. An address that was removed unnoticed and later returns with the same flags then passes for a mere refresh, so no callback comes. After such a loss, the known addresses should again match the system, and an address listing that the kernel marks as interrupted should be requested again, a few times at most. Stop() should also take effect while addresses are being loaded, with no callback after it.

DrainMessages() reads the change socket until recv() has nothing more to give and passes each buffer to IsRelevantChange(), which also updates m_known. When recv() fails with ENOBUFS, the kernel has dropped messages. The present code sets relevant to true in that case and reads on, so the callback does fire for the loss itself. Nothing is done about m_known, however, although the dropped messages are exactly the ones that would have updated it.

The damage shows later. For an RTM_NEWADDR long enough to be read, IsRelevantChange() calls try_emplace() and reports a change only if the entry was added or its flags differ. An entry whose address has gone, but whose RTM_DELADDR was dropped, is still in the map. When the address returns with the flags it had before, the message looks like a lifetime refresh and is ignored. The header promises that the addresses are known from the dump and from every message since, and a loss breaks that promise without a trace.

Take an address stored with flags 0x80. Its removal is dropped, recv() reports ENOBUFS, and one callback follows. An hour later the address comes back with flags 0x80. Today added is false and at->second equals flags, so relevant stays false and no callback is due. With the map reloaded after the loss, the entry is gone, added is true, and the callback fires after the usual quiet time.

The opposite error exists too. Suppose an address is stored as 0xC0, and the message that changes its flags to 0x80 is dropped. The next refresh carries 0x80, which differs from the stored value, so it counts as a change although nothing happens at that moment. After a reload the map already holds 0x80, and the refresh is ignored as it should be. So the remedy has to bring the whole map up to date, not just remove entries.

Simply clearing m_known on ENOBUFS would be a smaller remedy. It would cure the first case, but every address would then count as new at its next refresh, and each would cost a needless lookup cycle. The file already knows how to ask the kernel for all addresses, so a second dump gives the right state at little cost. I therefore let LoadKnownAddresses() serve both the start and the recovery. It fills a fresh map and then moves it into m_known, because loading on top of the old map would keep the very entries that are wrong.

The order matters. The reload must come after the queue has been read to its end, not at the moment ENOBUFS appears. Suppose the queue still holds the arrival of an address whose later removal was dropped. If the dump came first, that old message would then put the address back into a map that was already correct. So DrainMessages() only remembers the loss, reads on until recv() has no more, and reloads once at the end, however many times ENOBUFS came up in that pass.

Messages that arrive while the dump runs wait in the change socket and are applied afterwards. Replaying them over a newer state is harmless, because the last message about an address leaves the map where the system is. If that queue overflows as well, the next DrainMessages() sees ENOBUFS again and reloads again. Each pass makes at most one reload, so a storm of losses cannot trap the thread inside DrainMessages().

The dump itself can be incomplete. The kernel sets NLM_F_DUMP_INTR on replies when the table changes while it is being listed, and the present loop looks only for NLMSG_DONE and NLMSG_ERROR. Right after a burst this is more likely than at the start, so I have the load repeat a dump that carries the flag, up to 3 dumps under one limit of 1000 ms. Each attempt opens its own socket, so late replies of one cannot mix with those of the next. If the third dump is interrupted too, its result is used, since a missing address only costs one extra callback.

A failed load stays tolerated as before: whatever arrived from its last dump until then is kept, and an address that is absent counts as a change when a message first names it. After a loss, that also means the old map is dropped even if the dump fails. I prefer this to keeping it, because a superfluous lookup is cheap, while a missed address is the fault this work is about. One small improvement comes along: a poll() interrupted by a signal no longer ends the dump, but goes round again with the time that is left.

Until now the dump's poll() watches only its own socket, so a Stop() made meanwhile may have to wait for the rest of the 1000 ms. That is tolerable once at the start, but less so when a load can happen at any time. The dump therefore polls the eventfd next to its socket and gives up as soon as it is readable. The counter is never read back, so Run() finds the same signal at its own next poll() and returns.

One gap remains in Run(). A reload can outlast the merge, and the timer test would then call m_onChange() straight after DrainMessages(), before the eventfd is looked at again. A Stop() made during the reload would thus be followed by a callback, although the header says that a change with an open merge is dropped. I check the eventfd without waiting just before firing, which costs one extra poll() per callback.

The time of the reload must not push the callback back needlessly either. Run() currently takes now after DrainMessages() and uses it for firstChange as well. If a first loss at 0 ms leads to a dump of 400 ms, firstChange would be 400 and the merge could stay open until 1400. I take the time before the messages are read and use that for firstChange, so the latest end stays at 1000 ms, while the quiet time still counts from after the reading, which gives 550 ms if nothing else comes. A loss late in an open merge can still delay the callback by the length of its reload. I accept that, as a dump normally takes far less than its limit.

The interface stays as it is: LoadKnownAddresses() and DrainMessages() keep their signatures, and IsRelevantChange() keeps its results, which the tests check directly with prepared messages. The dialog that starts the watcher needs no change. It may get a callback where one was missing before, and that is the purpose. The helpers for the dump go into an unnamed namespace, and they call only the public static function of the class.

A test of IsRelevantChange() can pin down the cause: with an entry still in the map, the same address and flags are no change, while with an empty map they are one. The recovery itself needs a real overflow of the socket's queue, which is hard to force reliably in a unit test. A test that calls Stop() right after Start() and checks that the destructor returns well before 1000 ms is useful as a guard, though a fast dump will probably let it pass today as well.

@@ -3,8 +3,10 @@
  * joins the netlink groups and then starts the thread, where Run() loads the present addresses and
  * waits in poll() on the eventfd and the socket. DrainMessages() passes each buffer to
  * IsRelevantChange(), which compares it with the known addresses and updates them. A relevant
- * change sets or moves the moment at which the callback fires. The known addresses need no lock,
- * as the thread alone touches them, and Stop() reaches the thread only through the eventfd.
+ * change sets or moves the moment at which the callback fires. When the kernel had to drop
+ * messages, the known addresses can no longer be trusted, so DrainMessages() has them loaded anew
+ * once the queue is empty. They need no lock, as the thread alone touches them, and Stop() reaches
+ * the thread only through the eventfd, which every poll() of the thread watches.
  */
 #include "NetworkChangeWatcher.h"
 
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace pelio {
 
@@ -64,7 +67,8 @@
 {
     if (m_wake.IsOpen()) {
         // An eventfd takes a write of 8 bytes. The counter is never read back, so it stays
-        // readable, and a Stop() made while the thread is busy is seen at its next poll().
+        // readable, and a Stop() made while the thread is busy is seen at its next poll(), whether
+        // that is the one in Run() or the one of a dump.
         const std::uint64_t one = 1;
         [[maybe_unused]] const ssize_t written = ::write(m_wake.Get(), &one, sizeof one);
     }
@@ -72,8 +76,13 @@
 
 namespace {
 
-// How long the dump at the start may take in all.
+// How long one load of the addresses may take in all, at the start or after a loss of messages,
+// repeated dumps included.
 constexpr int kDumpLimitMs = 1000;
+
+// How many dumps one load may ask for. Only a dump that the kernel marks as interrupted is
+// repeated.
+constexpr int kDumpAttempts = 3;
 
 // The key of an address message (family, interface, prefix length, address bytes) and its flags;
 // false when the message is too short to hold them.
@@ -142,7 +151,8 @@
             }
             // try_emplace() leaves an existing entry's flags alone, so they can be compared with
             // the new ones. An IPv6 address that loses its tentative flag counts here, a mere
-            // refresh does not.
+            // refresh does not. An entry that has outlived its address would make the address's
+            // return look like a refresh, which is why DrainMessages() reloads after a loss.
             if (const auto [at, added] = known.try_emplace(key, flags); added || at->second != flags) {
                 at->second = flags;
                 relevant = true;
@@ -178,14 +188,60 @@
     return relevant;
 }
 
-// Failure here is tolerated: an address that was not loaded merely counts as a change when a
-// message first names it.
-void CNetworkChangeWatcher::LoadKnownAddresses()
-{
-    // A socket of its own, so that the dump's replies never mix with the change messages.
+namespace {
+
+enum class DumpResult
+{
+    Complete,
+    Interrupted, // read to its end, but the addresses changed meanwhile: one may be missing
+    Failed,      // an error, the time limit or Stop() ended it early
+};
+
+// What the replies read so far say about the dump as a whole.
+struct DumpState
+{
+    bool done = false;
+    bool failed = false;
+    bool interrupted = false;
+};
+
+// Brings `state` up to date with one buffer of replies. The dump ends with NLMSG_DONE (or an
+// error), the last message of its last buffer.
+void ReadDumpState(std::span<const std::byte> received, DumpState& state)
+{
+    std::size_t at = 0;
+    while (at + sizeof(nlmsghdr) <= received.size()) {
+        nlmsghdr header;
+        std::memcpy(&header, received.data() + at, sizeof header);
+        // The kernel may set this flag on any message of the dump, the last one included.
+        if ((header.nlmsg_flags & NLM_F_DUMP_INTR) != 0)
+            state.interrupted = true;
+        if (header.nlmsg_type == NLMSG_DONE || header.nlmsg_type == NLMSG_ERROR)
+            state.done = true;
+        if (header.nlmsg_type == NLMSG_ERROR)
+            state.failed = true;
+        if (header.nlmsg_len < sizeof header)
+            break;
+        at += NLMSG_ALIGN(header.nlmsg_len);
+    }
+}
+
+// Whether the eventfd has been written to; does not wait.
+bool IsSignalled(int wake)
+{
+    pollfd ready{wake, POLLIN, 0};
+    return ::poll(&ready, 1, 0) > 0;
+}
+
+// Asks the kernel once for all addresses and adds them to `known`, which holds what had arrived
+// by then if the dump fails. Gives up at `deadline` or as soon as `wake` is readable.
+DumpResult DumpAddresses(int wake, Clock::time_point deadline, CNetworkChangeWatcher::KnownAddresses& known)
+{
+    // A socket of its own, so that the dump's replies never mix with the change messages or with
+    // those of an earlier dump.
     const UniqueFd fd(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE));
     if (!fd.IsOpen())
-        return;
+        return DumpResult::Failed;
     struct
     {
         nlmsghdr header;
@@ -195,39 +251,58 @@
     request.header.nlmsg_type = RTM_GETADDR;
     request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
     request.body.ifa_family = AF_UNSPEC;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(kDumpLimitMs);
     if (::send(fd.Get(), &request, request.header.nlmsg_len, 0) < 0)
-        return;
+        return DumpResult::Failed;
+    DumpState state;
     alignas(nlmsghdr) std::byte buffer[16384];
-    for (bool done = false; !done && Clock::now() < deadline;) {
-        pollfd ready{fd.Get(), POLLIN, 0};
+    while (!state.done) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        if (::poll(&ready, 1, static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0))) <= 0)
-            break;
+        if (left.count() <= 0)
+            return DumpResult::Failed;
+        // The eventfd is polled as well, so that Stop() need not wait for the time limit.
+        pollfd fds[2] = {{wake, POLLIN, 0}, {fd.Get(), POLLIN, 0}};
+        const int ready = ::poll(fds, 2, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0 || fds[0].revents != 0)
+            return DumpResult::Failed;
         const ssize_t got = ::recv(fd.Get(), buffer, sizeof buffer, 0);
         if (got < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (got <= 0)
-            break;
+            return DumpResult::Failed;
         const std::span<const std::byte> received{buffer, static_cast<std::size_t>(got)};
         // Dump replies are RTM_NEWADDR messages like the live ones, so the same function fills
-        // m_known. Its verdict is of no use here.
-        IsRelevantChange(received, m_known);
-        // The dump ends with NLMSG_DONE (or an error), the last message of its last buffer.
-        for (std::size_t at = 0; at + sizeof(nlmsghdr) <= received.size();) {
-            nlmsghdr header;
-            std::memcpy(&header, received.data() + at, sizeof header);
-            if (header.nlmsg_type == NLMSG_DONE || header.nlmsg_type == NLMSG_ERROR)
-                done = true;
-            if (header.nlmsg_len < sizeof header)
-                break;
-            at += NLMSG_ALIGN(header.nlmsg_len);
-        }
-    }
+        // `known`. Its verdict is of no use here.
+        CNetworkChangeWatcher::IsRelevantChange(received, known);
+        ReadDumpState(received, state);
+    }
+    if (state.failed)
+        return DumpResult::Failed;
+    return state.interrupted ? DumpResult::Interrupted : DumpResult::Complete;
+}
+
+} // namespace
+
+// Replaces m_known with the present addresses. Failure here is tolerated: an address that was not
+// loaded merely counts as a change when a message first names it.
+void CNetworkChangeWatcher::LoadKnownAddresses()
+{
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kDumpLimitMs);
+    // A fresh map, since loading into the old one would keep the addresses that are gone.
+    KnownAddresses fresh;
+    for (int attempt = 0; attempt < kDumpAttempts; ++attempt) {
+        fresh.clear();
+        if (DumpAddresses(m_wake.Get(), deadline, fresh) != DumpResult::Interrupted)
+            break;
+    }
+    // If even the last dump was interrupted, its addresses are still better than none.
+    m_known = std::move(fresh);
 }
 
 bool CNetworkChangeWatcher::DrainMessages()
 {
+    bool lost = false; // the kernel has reported dropped messages
     bool relevant = false;
     alignas(nlmsghdr) std::byte buffer[16384];
     for (;;) {
@@ -240,12 +315,20 @@
         }
         if (got < 0 && errno == EINTR)
             continue;
-        // The loop goes on after this error, to read what is still queued.
-        if (got < 0 && errno == ENOBUFS)
-            relevant = true; // messages were lost: something changed
-        else
-            return relevant; // EAGAIN: all read
-    }
+        // The loop goes on after this error, to read what is still queued. The reload has to wait
+        // for that: a queued RTM_NEWADDR whose RTM_DELADDR was dropped would otherwise put a
+        // removed address back into the map just loaded.
+        if (got < 0 && errno == ENOBUFS) {
+            lost = true;
+            continue;
+        }
+        break; // EAGAIN: all read
+    }
+    if (!lost)
+        return relevant;
+    // What arrives during the dump waits in the queue and is applied at the next call.
+    LoadKnownAddresses();
+    return true; // messages were lost: something changed
 }
 
 void CNetworkChangeWatcher::Run()
@@ -270,11 +353,14 @@
             return;
         if (fds[0].revents != 0)
             return; // stopped
+        // Taken before the messages are read, because DrainMessages() may reload the addresses, and
+        // the time this takes belongs to the merge window.
+        const Clock::time_point woken = Clock::now();
         if (ready > 0 && fds[1].revents != 0 && DrainMessages()) {
             // What follows a change until it is quiet is the same change, up to the merge's end.
             const Clock::time_point now = Clock::now();
             if (!pending)
-                firstChange = now;
+                firstChange = woken;
             pending = true;
             // Changes at 0, 100 and 200 ms move fireAt to 150, 250 and 350. If they keep coming
             // every 100 ms, the one at 900 gives min(1050, 1000), so the callback is due at 1000.
@@ -283,6 +369,9 @@
         // Tested on every round and not just on a time-out, because a steady flow of messages
         // could keep poll() from ever timing out.
         if (pending && Clock::now() >= fireAt) {
+            // A reload may have lasted past fireAt, and a Stop() made during it drops the change.
+            if (IsSignalled(m_wake.Get()))
+                return;
             pending = false;
             m_onChange();
         }
